The tests for the text combo box, the picture combo box and the track pair say too little about a load that follows an edit, which is what happens when a field is filled again after the user has changed it. They should check that such a load makes the new value the only one that counts as unchanged, so that the previously loaded value now counts as a change. For the two combo boxes they should also check that the load raises no change signal, and that leaving afterwards keeps State false. Leaving the picture combo box after its item has moved also needs a check.

All three controls rest on the same promise: State is false when the content equals the loaded value and true when it does not. A load has two duties here. It has to clear State, and it has to replace the value that later comparisons use. The first duty is easy to see right after the call, but the second only shows at the next edit or the next time the control is left. The present checks cover the second duty poorly when the load follows an edit.

The text combo box shows the gap best. The content is "help", which differs from the loaded "Help", so State is true. Then LoadText("Revolver") runs, State is expected to be false, and the test ends. Suppose LoadText cleared the flag but, when loading over an edited text, forgot to store the new text. The present lines would still pass, because nothing is compared after the load.

With the new lines the test goes on from there. SetTextNotify("Help") must now give State true, although "Help" was the unchanged text before, and SetTextNotify("Revolver") must bring State back to false. With the faulty LoadText I just described, "Help" would equal the stale baseline and give false, so the first of these two checks fails. I also clear the signal spy before the load and expect its count to be 0 afterwards, because a load that replaces edited text must not look like an edit.

The picture combo box needs the same sequence with its own keys. The present lines end with the index back on the loaded item and State false after two changes. I press Key_Down to make State true, clear the spy and call LoadItemIndex(0). The index must be 0, State false and the count 0. Key_Down then moves to index 1, which was the loaded item until now, and State has to be true. Key_Up returns to 0 and State has to be false. The spy then holds exactly 2 changes, one for each key after the load.

Leaving a control matters as well, because leaving raises OnComboExit and then OnComboChange even without an edit. The change handling probably compares the content again at that moment, so a stale baseline could turn State back to true just by moving the focus. In the text combo box test the user has typed and left, and State is true. I load "Let It Be" while the focus is on the other field, expect no signal, then go in and out. The order must be exit, change, and State must stay false.

For the picture combo box, the test of leaving stops after the case without an edit. Before I can test a load after an edit there, I need the edit itself, so I let Key_Down move the index away from the loaded item while the control has the focus. That gives one change at once, and leaving adds exit and change, which is the order the text combo box test already expects. State is true before and after leaving. Then I load index 1, the item that is already shown. This is the case where the current choice is accepted as the new baseline, and going in and out once more must leave State false.

The track pair is in a somewhat better position. Its last step deletes a typed digit and gets State false at 1 and 0, so the current number is already compared with its reloaded value. Those typing steps go through CurrentSpin only, though, and the total is not moved there. I therefore append steps to the table. Setting 3 and 12, the pair from the first load, must give true. Loading 5 and 20 must give false. Moving only the total to 12 must give true, and moving it back to 20 must give false. The last two results depend on the total alone.

I always load both numbers of the track in one step. What State should be after loading one number while the other still differs is a separate question, and the header does not answer it, so I do not want a test to settle it by accident. I put the steps at the end of the table because each step starts from what the previous one left, so the expectations of the earlier rows keep their meaning.

I considered one shared helper that runs load, edit and reload for all three controls. The controls are driven differently, by text, by keys and by number pairs, and only the combo boxes have OnComboExit and OnComboChange. A helper would need several callbacks and would hide which value is expected at which point. Extending the existing tests keeps the values next to the actions and reuses the windows, spies and order lists that are already there.

Nothing changes for the program itself, since only tests grow. The calls I need are public members of the controls or are already used in these tests, so no new include is necessary. The existing expectations stay as they are, and the additions only continue from the state in which each test ends, or, in the item test, from just before the enabled checks. Those enabled checks call SetcEnabled and look at the flag, so the item selected before them should not matter.

@@ -90,6 +90,17 @@
     host.Other()->setFocus();
     EXPECT_EQ(order, (std::vector<std::string>{"change", "exit", "change"}));
     EXPECT_TRUE(combo->State());
+
+    // A load after the edit raises no signal and sets a new baseline. Leaving compares with that
+    // one, so State stays false.
+    order.clear();
+    combo->LoadText("Let It Be");
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(combo->State());
+    combo->setFocus();
+    host.Other()->setFocus();
+    EXPECT_EQ(order, (std::vector<std::string>{"exit", "change"}));
+    EXPECT_FALSE(combo->State());
 }
 
 TEST(CLVComboBoxEx, StateFollowsTheTextAgainstTheLoadedOne)
@@ -118,7 +129,15 @@
     EXPECT_FALSE(combo.State());
     combo.SetTextNotify("help");
     EXPECT_TRUE(combo.State());
+    changes.clear();
     combo.LoadText("Revolver");
+    EXPECT_EQ(changes.count(), 0); // nor is loading over an edited text
+    EXPECT_FALSE(combo.State());
+
+    // Help was the baseline before the second load; now it counts as a change.
+    combo.SetTextNotify("Help");
+    EXPECT_TRUE(combo.State());
+    combo.SetTextNotify("Revolver");
     EXPECT_FALSE(combo.State());
 }
 
@@ -162,6 +181,21 @@
     EXPECT_FALSE(rating.State());
     EXPECT_EQ(changes.count(), 2);
 
+    // A load after an edit is silent too and moves the baseline from 1 to 0, so that 1 now counts
+    // as a change. The two keys after the load raise the two signals counted at the end.
+    QTest::keyClick(&rating, Qt::Key_Down);
+    EXPECT_TRUE(rating.State());
+    changes.clear();
+    rating.LoadItemIndex(0);
+    EXPECT_EQ(rating.currentIndex(), 0);
+    EXPECT_FALSE(rating.State());
+    EXPECT_EQ(changes.count(), 0);
+    QTest::keyClick(&rating, Qt::Key_Down);
+    EXPECT_TRUE(rating.State());
+    QTest::keyClick(&rating, Qt::Key_Up);
+    EXPECT_FALSE(rating.State());
+    EXPECT_EQ(changes.count(), 2);
+
     rating.SetcEnabled(false);
     EXPECT_FALSE(rating.isEnabled());
     EXPECT_EQ(rating.BackgroundColour(), ClvOffColor());
@@ -184,6 +218,23 @@
     rating->setFocus();
     host.Other()->setFocus();
     EXPECT_EQ(order, (std::vector<std::string>{"exit", "change"}));
+    EXPECT_FALSE(rating->State());
+
+    // The key reports a change at once; leaving reports both again.
+    order.clear();
+    rating->setFocus();
+    QTest::keyClick(rating, Qt::Key_Down);
+    EXPECT_EQ(order, (std::vector<std::string>{"change"}));
+    EXPECT_TRUE(rating->State());
+    host.Other()->setFocus();
+    EXPECT_EQ(order, (std::vector<std::string>{"change", "exit", "change"}));
+    EXPECT_TRUE(rating->State());
+
+    // Loading the item already shown makes it the baseline, and leaving does not bring State back.
+    rating->LoadItemIndex(1);
+    EXPECT_FALSE(rating->State());
+    rating->setFocus();
+    host.Other()->setFocus();
     EXPECT_FALSE(rating->State());
 }
 
@@ -242,6 +293,21 @@
          true, 10, 0},
         {"typed back", [](auto &t) { QTest::keyClick(t.CurrentSpin()->EditControl(), Qt::Key_Backspace); },
          false, 1, 0},
+        // 3 and 12 were the first pair loaded, but a later load has replaced them as the baseline.
+        {"first loaded pair",
+         [](auto &t) {
+             t.SetCurrentNotify(3);
+             t.SetTotalNotify(12);
+         },
+         true, 3, 12},
+        {"load once more",
+         [](auto &t) {
+             t.LoadCurrent(5);
+             t.LoadTotal(20);
+         },
+         false, 5, 20},
+        {"total away from the new one", [](auto &t) { t.SetTotalNotify(12); }, true, 5, 12},
+        {"total back to the new one", [](auto &t) { t.SetTotalNotify(20); }, false, 5, 20},
     };
     for (const Step &s : steps) {
         s.act(track);
